When a check in the one-file copy test for the progress callback fails, the output says little about why. A refused copy gives no reason, a wrong last error appears only as a bare number, and the progress calls are not shown. Failures there should give the library's text for the error and the byte counts the callback received, so they can be diagnosed without a debugger.

The weak spot is what the test prints when it fails. `ASSERT_TRUE(job)` has no message, although the transfer checks leave their reason in the last error when they return no job. `EXPECT_EQ(p.device->last_error, c.error)` prints two integers that have to be looked up in the error enum. `EXPECT_TRUE(broke)` says only that a flag is false. The recorded calls are taken after these checks, so neither check can show what the callback was told, and that is the first thing I would want to know when a copy ends wrongly.

I add two small formatting helpers to the test. `error_text` joins the number with the result of `kesGetErrorString`, which the library already exports, so the test needs no table of its own. I don't know that the function returns a string for every number, so a null pointer becomes "no text" instead of being used to build a `std::string`. `calls_text` writes one line per call with the file and batch counts. It numbers calls from 0, as `batch_faults` does, so a fault such as "call 3: ..." can be matched to its counts directly.

The calls could be appended to each expectation separately, but that repeats the same text and is easily forgotten when a check is added. A `SCOPED_TRACE` placed right after the calls are taken covers every later check in the same pass of the loop. For this, `calls.take()` has to come before the checks on `broke` and `last_error`. The move is safe because the run has already returned, and taking the recorded calls touches neither the flag nor the device. The trace text is built on passing runs too, but that is only a few short strings per case.

Suppose the checks refuse a copy with `ERR_FILE_NOT_FOUND`. At present the failure reports that `job` is false, under the case's name, but not why. With the new message it also reads "the checks refused the copy: -17", followed by the library's text in parentheses. Now suppose a cancelled copy ends with -1 where -15 is expected. At present those two integers appear without their texts. With the change, both come with their texts, and the trace lists each call, for example "call 1: file 16384 of 49252, batch 16384 of 49252". The total follows from `file_bytes`, which is three blocks of 16384 bytes plus 100. If no calls were recorded, the trace reads "progress calls: 0", which is informative in itself.

No condition or expected value changes, so a passing run still passes and a failing one still fails for the same reason. The message on `broke` can be specific because the flag stays false only when no call reports at least `block_bytes` moved. I see no need for a separate test of the helpers, since they only format text for failures.

@@ -16,6 +16,24 @@
 using testing_support::ProgressCalls;
 
 constexpr std::size_t file_bytes = 3 * block_bytes + 100;  // four data blocks
+
+// An error number with the library's text for it, for the message of a failed check.
+std::string error_text(std::int32_t error) {
+    const char* text = kesGetErrorString(error);
+    return std::to_string(error) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// The byte counts of each call, numbered as batch_faults numbers them.
+std::string calls_text(const std::vector<ProgressCall>& calls) {
+    std::string text = "progress calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ProgressCall& c = calls[i];
+        text += "\ncall " + std::to_string(i) + ": file " + std::to_string(c.file_done) + " of " +
+                std::to_string(c.file_total) + ", batch " + std::to_string(c.batch_done) + " of " +
+                std::to_string(c.batch_total);
+    }
+    return text;
+}
 
 struct CallbackCase {
     const char* name;
@@ -75,17 +93,21 @@
             c.to_player ? kesta::transfer::check_copy_to_player(p.observer, 4000, p.device, source.c_str(), nullptr)
                         : kesta::transfer::check_copy_from_player(p.observer, 4000, p.device,
                                                                   kesta::transfer::FileChoice::by_index, 0, back.c_str());
-        ASSERT_TRUE(job);
+        ASSERT_TRUE(job) << "the checks refused the copy: " << error_text(p.device->last_error);
         c.after_checks(p, source);
         if (c.to_player) {
             kesta::transfer::run_copy_to_player(*job);
         } else {
             kesta::transfer::run_copy_from_player(*job);
         }
-        EXPECT_TRUE(broke);
-        EXPECT_EQ(p.device->last_error, c.error);
+        // Taken before the checks, so that a failure of any of them shows what the callback was
+        // told.
+        const std::vector<ProgressCall> seen = calls.take();
+        SCOPED_TRACE(calls_text(seen));
+        EXPECT_TRUE(broke) << "no call reported " << block_bytes << " bytes moved, so the break was never given";
+        EXPECT_EQ(p.device->last_error, c.error)
+            << "ended with " << error_text(p.device->last_error) << ", expected " << error_text(c.error);
 
-        const std::vector<ProgressCall> seen = calls.take();
         const std::string name = c.to_player ? "callback song.txt" : "on the player.txt";
         EXPECT_EQ(batch_faults(seen, {{name, file_bytes}}), std::vector<std::string>{});
         // Stops here with fewer than two calls, since the index size() - 2 below would wrap
